The update check compares the running version with the one on the server, but neither of its two answers says what these versions are. The update prompt asks the user to quit the program without saying which version is running or which one is offered. The message that the current version is the newest does not name that version either. The prompt should state both versions, and the up-to-date message should state the running one, so that the user can judge the update before agreeing to quit. When an update is offered and what follows the answer stay the same.

CheckUpdate already holds both facts that the user lacks. It compares *info.Version with GetVersionText() and then drops both values. If they are equal, or if the server gave no version, the message says that no update was found and that the current version is the newest. If they differ, the prompt says that update information was found, that the program must be closed, and asks whether to quit. Neither text contains a version, so the user has to agree to quit without knowing what the update brings.

The gap matters because of the condition itself. An update is offered when the two texts differ, not when the server's text is the greater one. If the running version is 1.20 and the server says 1.19, the user gets the same prompt as for 1.21. With both versions on screen, the user can tell these cases apart and answer accordingly. A bare sentence that an update exists gives no such chance.

I could use CompareVersionNumbers from update_information.h instead and offer only newer versions. That would change when the prompt appears, and offering any differing version may be intended, for instance to take a release back. So I leave the condition as it is and only make its inputs visible. For the same reason, the label for the server's version is 配布中のバージョン, the version being distributed, and not a phrase that promises a newer one. That label is true whichever way the two versions differ.

With two values to insert, the message texts no longer fit well as literals inside the Show calls. I build them in two small functions beside Show in the unnamed namespace, UpToDateText and OfferText, and both use VersionLine to join a label and a version. The labels sit with the titles at the top, where the other short texts are kept. Show already takes a std::wstring, so it needs no change. CheckUpdate then reads as the decision it makes, and the wording is in one place. The existing sentences keep their wording and order, and the opening comment has to mention the versions as well.

Take a running version of 1.20 and a server version of 1.21. At present, the prompt goes straight from アップデート情報を検出しました。 to the sentence about closing the program. With the new text, a blank line follows the first sentence, then 現在のバージョン：1.20 and 配布中のバージョン：1.21 on lines of their own, then another blank line and the rest as before. If the server also says 1.20, the up-to-date message keeps its two sentences and ends with 現在のバージョン：1.20.

A missing version in the server's information leads to the up-to-date message, and there is then no second value to print. UpToDateText therefore takes only the running version, which is enough in the equal case too, since the server's text would be identical. OfferText is reached only after the test of info.Version, so dereferencing it there is safe. I also read GetVersionText() once into running, so the text that is compared is the same text that is shown.

The versions are printed exactly as they are compared, without normalising them. If the server wrote 1.2 while the program calls itself 1.20, the comparison sees two different texts and offers an update, and the prompt now shows why. An empty version value, if the scan passes one through, would probably leave its label with nothing after it; it is offered today as well, so I do not treat it specially. The length is no concern for the layout, because IsReadableUpdateInformation accepts a version of at most 32 characters.

A test should pin down that the prompt contains both versions, each behind its own label, and that the up-to-date message contains the running one, both for an equal version and for a missing one. It should also check that a lower server version still leads to the prompt, and that the titles and button styles are unchanged. Any existing test that compares a whole message text would need a look, since both texts grow; one that looks for a single sentence should still find it.

@@ -1,6 +1,6 @@
 // The launcher's update check: asks the update server for the newest version
-// and, when it differs from ours and the user agrees, hands over to the
-// updater and quits.
+// and tells the user our version, with the server's beside it when the two
+// differ; when the user then agrees, hands over to the updater and quits.
 
 #include "frm_main.h"
 
@@ -17,11 +17,36 @@
 const wchar_t* const ErrorTitle = L"アプデートエラー";
 const wchar_t* const Title = L"アプデート";
 const wchar_t* const DefaultText = L"OnlineUpdate";
+// The server's version is any that differs from ours, so it is not called newer.
+const wchar_t* const RunningVersionLabel = L"現在のバージョン：";
+const wchar_t* const OfferedVersionLabel = L"配布中のバージョン：";
 
 // Over the version box when the check runs from there, so that its link
 // cannot be clicked again meanwhile.
 int Show(HWND owner, const std::wstring& text, const wchar_t* title, UINT style) {
     return MessageBoxW(owner, text.c_str(), title, style);
+}
+
+std::wstring VersionLine(const wchar_t* label, const std::wstring& version) {
+    return label + version;
+}
+
+// The answer when there is nothing to offer.
+std::wstring UpToDateText(const std::wstring& running) {
+    return L"アップデート情報を検出できませんでした。\r\n\r\n"
+           L"現在のバージョンが最新です。\r\n\r\n" +
+           VersionLine(RunningVersionLabel, running);
+}
+
+// The question before the launcher quits for the updater. The versions stand
+// as they were compared.
+std::wstring OfferText(const std::wstring& running, const std::wstring& offered) {
+    return L"アップデート情報を検出しました。\r\n\r\n" +
+           VersionLine(RunningVersionLabel, running) + L"\r\n" +
+           VersionLine(OfferedVersionLabel, offered) +
+           L"\r\n\r\n"
+           L"アップデートするには、一度プログラムを終了する必要があります。\r\n\r\n"
+           L"終了しますか？";
 }
 
 } // namespace
@@ -46,17 +71,14 @@
         Show(owner, L"サイトにアクセスできませんでした。", ErrorTitle, MB_OK | MB_ICONERROR);
         return;
     }
+    const std::wstring running = GetVersionText();
     // Without a version there is nothing newer to offer.
-    if (!info.Version || *info.Version == GetVersionText()) {
-        Show(owner, L"アップデート情報を検出できませんでした。\r\n\r\n現在のバージョンが最新です。",
-             Title, MB_OK | MB_ICONINFORMATION);
+    if (!info.Version || *info.Version == running) {
+        Show(owner, UpToDateText(running), Title, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    int answer = Show(owner,
-                      L"アップデート情報を検出しました。\r\n"
-                      L"アップデートするには、一度プログラムを終了する必要があります。\r\n\r\n"
-                      L"終了しますか？",
-                      Title, MB_YESNO | MB_ICONQUESTION);
+    int answer = Show(owner, OfferText(running, *info.Version), Title,
+                      MB_YESNO | MB_ICONQUESTION);
     if (answer != IDYES)
         return;
     // Whether the updater started is not looked at: the launcher quits either way.
